Code that reads an object allocated without clearing, or that still reads an object after freeing it, often works by accident in the default provider, because the bytes hold whatever the host allocator left there. Such mistakes should be easy to expose without rebuilding. When the environment variable `ZOT_MM_FILL` holds a number from 0 to 255 at setup, the default provider should fill uncleared new objects with that byte and freed objects with its bitwise complement. With the variable unset or holding anything else, behaviour stays as it is, and cleared objects always read as zero.

The default provider treats the contents of an object in only one way today. After `malloc` succeeds, `ZOT_MMImpl_DefaultAllocProc` runs `memset(p, 0, size)` if `clear` is nonzero, and otherwise returns the block as the host allocator handed it over. On the way out, `ZOT_MMImpl_DefaultFreeProc` unlinks the header and calls `free(h)` without touching the object. Both are reasonable defaults, but they hide two common mistakes: reading an object before writing it, and reading it after it is freed.

Both mistakes depend on chance. A fresh block is often zero because its pages are new, and a freed block often keeps most of its old contents until it is reused. The faulty code then works until the allocation pattern shifts. Uncleared allocation is in real use: `io/io_wdir.cpp` asks for its path buffer with `ZOT_MM_Alloc(size, 1, 0)`, and `ZOT_MM_Malloc` exists for the same purpose. I want a switch that makes these bytes predictable and clearly wrong.

I choose an environment variable over a compile-time macro because the program under suspicion is usually already built, and whoever runs it should not need a second library. Filling unconditionally is no alternative, since it would charge every caller for each uncleared object and each free. A separate provider table with filling procedures would also work, but it would duplicate the list handling and still need something to install it. Two small branches in the existing procedures are enough.

The value is a byte that the user picks, not a plain on/off flag. If a bug happens to tolerate one pattern, a second run with another byte can still expose it. Freed objects get the complement, so the two cases can be told apart in a debugger: with `0xa5`, a stray `0xa5` points to a read before initialisation and a stray `0x5a` to a read after free. No byte equals its own complement, so the distinction holds for any setting.

`ZOT_MM_Setup` only returns 0 at the moment, which makes it the natural place to read the variable. It is probably called once during start-up, before other threads exist; that still has to be checked, because the setting is a plain `int` without a lock. Reading the environment lazily inside the allocator would put a lookup on a hot path and raise the question of which thread does it first. Objects allocated before setup simply miss the initial fill, but they are still filled if they are freed afterwards.

Parsing should be strict. I use `strtol` with base 0, so `165` and `0xa5` mean the same byte. I reject text without digits, trailing characters and values outside 0 to 255. So `256`, `-1`, `a5` and the empty string all leave filling off. Returning an error from `ZOT_MM_Setup` would be another option, but a mistyped debugging variable should not be able to stop the program from starting, so the result stays 0. Calling setup again after the variable is unset turns filling off, which also helps a test to clean up.

The fill on free has to sit after the unlinking and before `free(h)`. At that point the header is still valid, so `h->doh_size` gives the length. When there is a current thread, the lock is also still held, so an enumeration that takes the same lock cannot meet a half-overwritten object on the list. There is one trap: a compiler may drop a `memset` whose target is freed immediately afterwards, because no valid program can read the result. The fill therefore ends with an empty `asm` statement that takes the pointer and clobbers memory, which forces the stores to happen.

As an example, take an 8-byte object allocated with `clear` equal to 0. Under the present code its eight bytes are indeterminate, and freeing it leaves them to the host allocator. With `ZOT_MM_FILL=0xa5` they all read `0xa5` on return from the allocator, and they are set to `0x5a` just before `free`. The same object allocated with `clear` equal to 1 reads as eight zero bytes in both cases.

Growing an object needs no new code, because `ZOT_MMImpl_DefaultReallocProc` gets its block through `mmp_alloc` and passes `!ptrFree` as the clear argument. If a pointer-free object has `old` equal to 16 and `grown` equal to 24, the new block is filled first, `memcpy` restores bytes 0 to 15, and bytes 16 to 23 keep the fill byte. An object that may hold pointers still gets zeros there. The comment calls the pointer-free tail indeterminate, so it needs a qualification. If another provider is installed, its own allocator decides what those bytes hold.

A test should set the variable, call `ZOT_MM_Setup`, and check an uncleared object, a cleared one and the tail of a grown pointer-free one. It should then try `256` and `0xa5x` and confirm that cleared allocation and the result 0 are unaffected. The freed pattern is harder to check, because reading the object after `free` is undefined; I would inspect it in a debugger and not assert it. Finally, the test should unset the variable and call setup again, so that later cases run with filling off.

@@ -1,4 +1,8 @@
 // The memory provider vector and the default provider on the host allocator.
+//
+// To expose reads of uninitialised or freed memory, set the environment variable ZOT_MM_FILL to a
+// number from 0 to 255, decimal or with 0x in front. The default provider then fills new objects
+// that are not cleared with this byte, and freed objects with its complement.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +31,31 @@
 // The handler of an unwind-protect region that holds a lock: a jump out of
 // the region or the thread's exit lets the lock go.
 void releaseLock(ZOT_Ref, ZOT_Ref, ZOT_Ref lock) { ZOT_Th_ML_Release((ZOT_Th_ML *)lock); }
+
+const char kFillVariable[] = "ZOT_MM_FILL";
+constexpr int kNoFill = -1;
+
+// The byte for new objects that are not cleared, or kNoFill. Only ZOT_MM_Setup writes it.
+int fillByte = kNoFill;
+
+// Reads the whole text as a number from 0 to 255. Anything else, a missing text included, gives
+// kNoFill.
+int parseFillByte(const char *text) {
+  if (!text) return kNoFill;
+  char *end;
+  long v = strtol(text, &end, 0);
+  if (end == text || *end) return kNoFill;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, so this catches it too.
+  if (v < 0 || v > 255) return kNoFill;
+  return (int)v;
+}
+
+void fillObj(ZOT_Ref p, size_t size, int byte) {
+  memset(p, byte, size);
+  // The compiler may drop stores to a block that is freed right afterwards. This makes it assume
+  // that the bytes are read.
+  __asm__ volatile("" : : "r"(p) : "memory");
+}
 
 }  // namespace
 
@@ -81,7 +110,11 @@
   }
   if (!h) return nullptr;
   ZOT_Ref p = (char *)h + kHdrBytes;
-  if (clear) memset(p, 0, size);
+  if (clear) {
+    memset(p, 0, size);
+  } else if (fillByte != kNoFill) {
+    fillObj(p, size, fillByte);
+  }
   return p;
 }
 
@@ -97,6 +130,9 @@
   // ends the header's life.
   h->doh_prev->doh_next = h->doh_next;
   h->doh_next->doh_prev = h->doh_prev;
+  // The object is off its list but the header is still valid, so the size can be read here. The
+  // complement tells a freed object from one that was never written.
+  if (fillByte != kNoFill) fillObj(p, h->doh_size, ~fillByte & 0xff);
   free(h);
   if (t) {
     ZOT_Th_ML_Release(&ZOT_MMImpl_defaultAllocLock);
@@ -115,7 +151,8 @@
   if (grown < size) return nullptr;
   ZOT_Bool ptrFree = h->doh_ptrFree;
   // Objects that may hold pointers are cleared, so the bytes past the old contents read as zero;
-  // in pointer-free ones they are indeterminate. On failure the old object stays valid.
+  // in pointer-free ones they are indeterminate, unless the default provider allocates them while
+  // a fill byte is set: then they hold that byte. On failure the old object stays valid.
   ZOT_Ref q = ZOT_MM_installedProcs->mmp_alloc(grown, ptrFree, !ptrFree);
   if (!q) return nullptr;
   memcpy(q, p, old);
@@ -185,7 +222,12 @@
 ZOT_ERes ZOT_MM_Enumerate(ZOT_Bool ptrFree, ZOT_MM_EnumCallback proc, ZOT_Ref data) {
   return ZOT_MM_installedProcs->mmp_enumerate(ptrFree, proc, data);
 }
-ZOT_ERes ZOT_MM_Setup(void) { return 0; }
+// Objects allocated before this call miss the initial fill. An unusable value of the variable
+// turns filling off and is no error, so it cannot keep the program from starting.
+ZOT_ERes ZOT_MM_Setup(void) {
+  fillByte = parseFillByte(getenv(kFillVariable));
+  return 0;
+}
 ZOT_ERes ZOT_MM_Run(void) { return 0; }
 
 }  // extern "C"
